When a read from the document file fails partway, the yajl adapter treats it as the end of the file. The query then blames the document for ending too early, or even succeeds if the bytes already read form a complete document. A failed read should make the query fail with the system's reason. A lookup that already has its values should still answer.

Both reading loops stop when `std::fread` returns 0, and neither asks why it did. A count of 0 means either the end of the file or a read error. After the loop, `parseChunks` calls `yajl_complete_parse`, and `parseTree` terminates `text_` and hands it to `yajl_tree_parse`. So a read error is judged as if the file simply ended there. In a benchmark that compares answers between libraries, this either blames the document for a fault of the disk or accepts a document that was only partly read.

Two inputs show this. If the path is a directory on Linux, `fopen` in read mode normally succeeds and the first `fread` returns 0 with `EISDIR`. Today yajl is asked to complete an empty text and reports a syntax problem; with the change the error is "cannot read the file: Is a directory". The other input is a file whose first read delivers `{"id":1}` and then fails. Today that text completes cleanly and both paths accept it, although whatever follows was never checked. With the change both paths report the read failure.

I put the read into one helper, `readChunk`, which both loops call. It returns the byte count and, when `std::ferror` is set, writes the reason into a string its caller owns. It clears `errno` first and builds the message straight after the read, because a later yajl call could overwrite `errno`. Checking `std::ferror` once after the whole query would be shorter, but it would come after yajl has already judged the truncated text. It would also reject a lookup that found its values in the same chunk in which the read failed.

That last case decides the order in `parseChunks`. `fread` can return a short, non-zero count and set the error flag at the same time. Those bytes are real, so they still go to `yajl_parse`, and only then does the loop stop because `error` is no longer empty. If the callbacks cancel on those bytes, the status branch overwrites `error` with "cancelled", and `runMachine` accepts an early stop when the machine is done. If yajl finds a genuine fault in them, its own message wins, which is right because the fault is in bytes that arrived. Otherwise the read error stays and `yajl_complete_parse` is skipped. `parseTree` has no early stop, so it returns the failure before building anything.

For files that read without error, both loops read the same bytes in the same chunks and yajl is given the same text as before, and the extra cost per chunk is clearing `errno`, one flag check and a test that the error string is empty. A test can run a chunked query and `BuildTree` on a directory path and expect a failed `Answer` whose error starts with "cannot read the file". The short-count case needs a stream that fails on demand, such as a custom one where the platform offers it. That test should pin down that a lookup satisfied by the delivered bytes still answers, while a query that needs the whole text fails.

@@ -217,11 +217,13 @@
     std::string parseChunks(std::FILE* file, const yajl_callbacks* callbacks, void* ctx) {
         yajl_handle h = yajl_alloc(callbacks, nullptr, ctx);
         yajl_status status = yajl_status_ok;
+        std::string error;
         std::size_t n;
-        while (status == yajl_status_ok && (n = std::fread(chunk_.data(), 1, chunk_.size(), file)) > 0)
+        while (status == yajl_status_ok && error.empty() && (n = readChunk(file, error)) > 0)
             status = yajl_parse(h, chunk_.data(), n);
-        if (status == yajl_status_ok) status = yajl_complete_parse(h);
-        std::string error;
+        // After a failed read the text is cut short: completing it would
+        // blame the document, or accept the part that was read.
+        if (status == yajl_status_ok && error.empty()) status = yajl_complete_parse(h);
         if (status == yajl_status_client_canceled) {
             error = "cancelled";
         } else if (status != yajl_status_ok) {
@@ -231,11 +233,25 @@
         return error;
     }
 
+    // Reads the next chunk into chunk_ and returns its size, 0 at the end of
+    // the file. A failed read sets `error` to the reason; the bytes that
+    // arrived before the failure are still returned.
+    std::size_t readChunk(std::FILE* file, std::string& error) {
+        errno = 0;
+        const std::size_t n = std::fread(chunk_.data(), 1, chunk_.size(), file);
+        if (std::ferror(file) != 0) {
+            error = std::string("cannot read the file: ") + std::strerror(errno);
+        }
+        return n;
+    }
+
     Answer parseTree(Query q, std::FILE* file) {
         text_.clear();
+        std::string readError;
         std::size_t n;
-        while ((n = std::fread(chunk_.data(), 1, chunk_.size(), file)) > 0)
+        while (readError.empty() && (n = readChunk(file, readError)) > 0)
             text_.insert(text_.end(), chunk_.begin(), chunk_.begin() + static_cast<std::ptrdiff_t>(n));
+        if (!readError.empty()) return Answer::failure(readError);
         text_.push_back('\0');
         char error[256] = {};
         yajl_val root = yajl_tree_parse(reinterpret_cast<const char*>(text_.data()), error, sizeof error);
